When a falling-hair effect is set up wrongly, nothing says so. An effect can throw no clippings, vanish before they fade, be drawn without its tuft or in the wrong tint, or fall without a snip, and the only way to find out is to watch the screen and guess. Please have the falling-hair setup report these cases on the error stream, naming the effect or material, the offending value where there is one, and what the player will notice. A correct setup should stay quiet, and what the effects do must not change.

The setup code accepts whatever it is given and carries on. Look returns a material it finds under kLookPath without examining it, Make passes its numbers straight into the template's recipe, Build pushes whatever SoundBank::Clip returns into sounds.snips, and SnipWhenTaken::OnEnable skips the snip when sounds_.get() is null. Each of these is a reasonable way to keep the game running, but none leaves a trace that explains why an effect looks or sounds wrong.

The first question is where the messages should go. World has a log, and Build and Look both receive a world, but Make does not. The recipe's root is no help either, because a template builds a tree that is not yet live, so its world() is null at that point. I don't want to change Make's signature, since other code calls it. One small Warn helper that writes to std::cerr works in all four places and gives every message the same "HairFallEffects: " prefix. It also leaves the contents of the world's log as they are, in case a test examines them.

In Make, the checks belong before host::Template::Make and not inside the lambda. The lambda runs once for every instance that is built, so a bad value would be repeated for each one. Checked outside, it is reported once per template, at the moment the mistake is made. The values themselves are neither clamped nor replaced, because the aim is to explain a bad setup and not to alter it silently.

The conditions follow from what the parameters mean. A burst of zero or less throws no clippings, and a size of zero or less makes them invisible. A secondsOut below kLifetime sends the instance back to its pool while its clippings are still fading. A null look makes the backend draw plain soft dots, as ParticleEffect documents for its material. For the lifetime I use a strict less-than, so an effect that stays out exactly kLifetime is not reported.

As an example, take Make("Test", 0, 0.016f, 0.5f, ...) with a valid material and sounds. Today it returns a template and prints nothing. With the checks it returns the same kind of template and prints two lines: one says that the burst is 0, so no clippings are thrown, and the other says that the effect returns to its pool after 0.5 s, before its clippings fade at 1.1 s. A call with burst 6, size 0.016f and kFallSeconds, which is 1.5f, prints nothing from these checks.

Look needs a check only when the material already exists, because the one it makes itself gets white and the tuft a few lines further down. A material registered under the same path by other content, or altered after it was shared, may lack "_MainTex" or have a colour other than white. The particles carry the colour, so a material colour of 1, 0, 0, 1 would tint every clipping red. At present that material is returned without comment. It will still be returned, but with a message that gives the four colour values. An unset colour reads as transparent black, so the same comparison catches it too.

In SnipWhenTaken the sound player can disappear after the template was made, because sounds_ is a weak reference. A check in Make alone would therefore miss that case, while a check in OnEnable covers both a reference that was empty from the start and one whose target has since been destroyed. I leave it out of Make so that the same fault is not reported from two places. The parent test stays first, so an instance that is only being made or put away under its pool's holder reports nothing.

Pooled instances are enabled again and again, so an unconditional message there would flood the stream during a long cut. A warned_ flag limits it to one message per instance. A flag shared by the whole template would be quieter still, but it needs state shared between the copies of the recipe, and a pool probably holds few enough instances that this isn't worth it.

For the snips, SoundBank::Clip already logs each absent clip, so naming them again would add nothing. What is missing is the consequence, so Build counts the empty results and says either that cuts are silent or that some of them will be. With kSnipCount at 5 and two clips absent, the message says that 2 of 5 are missing. The empty entries are still pushed in the same order, so CutSounds receives the same list as before.

A test can redirect std::cerr to a string stream. It should pin that a correct Make call writes nothing, that a burst of 0 and a short secondsOut are each reported with the template's name, and that secondsOut equal to kLifetime is not. It should also enable a parentless instance twice after its CutSounds is gone and expect a single message. For Look, registering a red material without a texture should give two messages and return that same material.

@@ -6,6 +6,8 @@
  * on being enabled.
  */
 #include "content/scenes/HairFallEffects.h"
+
+#include <iostream>
 
 #include "content/pictures/PixelPainter.h"
 #include "content/scenes/ShapeKit.h"
@@ -28,6 +30,13 @@
 // Seconds a falling-hair effect stays out before it goes back to its pool.
 constexpr float kFallSeconds = 1.5f;
 
+// Says on the error stream what is wrong with an effect's setup and what it does to the game.
+// Make has no world, and so no game log, at hand; every warning of this file goes the same way.
+template <class... Part>
+void Warn(const Part&... parts) {
+    ((std::cerr << "HairFallEffects: ") << ... << parts) << '\n';
+}
+
 // Snips when the pool hands the effect out. The pool detaches what it hands out, so an
 // instance still under its pool's holder is only being made or put away.
 class SnipWhenTaken : public host::Component {
@@ -40,11 +49,19 @@
 protected:
     void OnEnable() override {
         if (object().parent()) return;
-        if (CutSounds* live = sounds_.get()) live->Snip();
+        if (CutSounds* live = sounds_.get()) {
+            live->Snip();
+            return;
+        }
+        // Once an instance: the pool hands the same one out again and again.
+        if (warned_) return;
+        warned_ = true;
+        Warn(object().name(), ": its CutSounds is absent, so it falls without a snip");
     }
 
 private:
     host::Ref<CutSounds> sounds_;
+    bool warned_ = false;  // the absent sound player has been reported
 };
 
 std::shared_ptr<host::Texture> PaintTuft() {
@@ -61,7 +78,17 @@
 // Repeated calls return the same registered material, so the tuft is painted once and a change
 // made to the material shows in every effect that uses it.
 std::shared_ptr<host::Material> HairFallEffects::Look(host::World& world) {
-    if (auto made = world.resources().Load<host::Material>(kLookPath)) return made;
+    if (auto made = world.resources().Load<host::Material>(kLookPath)) {
+        // It may have been registered elsewhere or changed since, so what the clippings rely
+        // on is checked; the material is used as it is either way.
+        if (!made->GetTexture("_MainTex"))
+            Warn(kLookPath, ": has no \"_MainTex\", so clippings are drawn without their tuft");
+        const host::Vec4 tint = made->color();
+        if (tint != host::Vec4(1.0f))
+            Warn(kLookPath, ": its colour is ", tint.r, ", ", tint.g, ", ", tint.b, ", ", tint.a,
+                 " and not white, so it tints every clipping");
+        return made;
+    }
     auto look = host::Material::Make(kLookPath, "Particle");
     // White: each clipping's colour is its particle's, the colour of the piece it came from.
     look->SetColor(host::Vec4(1.0f));
@@ -75,6 +102,15 @@
                                                      const host::Vec4& colour,
                                                      std::shared_ptr<host::Material> look,
                                                      host::Ref<CutSounds> sounds) {
+    // Checked here and not in the recipe, so a bad value is said once a template and not once
+    // an instance. An absent sound player is reported by the instance that misses it.
+    if (burst <= 0) Warn(name, ": its burst is ", burst, ", so no clippings are thrown");
+    if (size <= 0.0f) Warn(name, ": its size is ", size, ", so its clippings cannot be seen");
+    if (secondsOut < kLifetime)
+        Warn(name, ": goes back to its pool after ", secondsOut,
+             " s, before its clippings fade at ", kLifetime, " s");
+    if (!look) Warn(name, ": has no material, so its clippings are plain soft dots");
+
     // Captures by copy: the recipe keeps its own share of the material and its own sound
     // reference, and stays valid after Make's arguments are gone.
     return host::Template::Make(name, [=](host::SceneObject& root) {
@@ -107,8 +143,19 @@
     host::World& world = kit.world();
     // The player hangs under the manager's object, and both templates refer to this one instance.
     auto& sounds = manager.object().CreateChild("CutSounds").AddComponent<CutSounds>();
-    for (int i = 0; i < content::SoundLibrary::kSnipCount; ++i)
-        sounds.snips.push_back(SoundBank::Clip(world, content::SoundLibrary::SnipPath(i)));
+    constexpr int kSnips = content::SoundLibrary::kSnipCount;
+    int missing = 0;
+    for (int i = 0; i < kSnips; ++i) {
+        auto clip = SoundBank::Clip(world, content::SoundLibrary::SnipPath(i));
+        if (!clip) ++missing;
+        sounds.snips.push_back(std::move(clip));
+    }
+    // The sound bank logs each absent clip by path; this says what that means for the cuts.
+    if (missing == kSnips)
+        Warn("CutSounds: all ", kSnips, " snip clips are missing, so cuts are silent");
+    else if (missing > 0)
+        Warn("CutSounds: ", missing, " of ", kSnips,
+             " snip clips are missing, so some cuts are silent");
     const auto look = Look(world);
     const host::Vec4 natural = GameplayColours::kBeardBrown;
     // The full cut throws 6 bits of 0.016 units; the small one below throws 4 of 0.01, so it looks
